Some words in the clothes game contain line breaks and padding spaces that exist only to lay out their labels. When such a word is asked, the question text carries the same breaks and gaps. The question should read as one clean line, while the labels keep their layout.

The first word of stage 1 is stored as "Һарабшатай\r      малгай", that is, with a carriage return and six spaces between its two parts. That spacing makes sense for a label, where the second part stands indented under the first. However, shownQuestion returns word untouched for any stage other than 2, and also in the default branch for stage 2. The label's layout therefore ends up in the question, where it probably shows as a stray break or a wide gap, depending on how the screen draws the text.

I want to fix this in shownQuestion and leave the table alone. The screen takes its labels from words(), so cleaning the strings there would flatten the labels too. It would also change the plain word that answers are judged against. shownQuestion already exists to let the displayed wording differ from the stored word, so it is the right place. QString::simplified does what is needed: it trims both ends and turns each inner run of whitespace, including carriage returns and newlines, into one space. Replacing only "\r" would still leave the six spaces behind.

With stage 1, number 1 and the stored word, the present code returns "Һарабшатай\r      малгай", and the new code returns "Һарабшатай малгай". With stage 2, number 11 and "Шарга", both return "Шарга", because a word without extra whitespace comes through simplified unchanged. The fixed sledge phrases, such as "Шаргын хабтагай" for number 15, do not use word at all, so they stay as they are. Both places that return word need the change, otherwise a stage 2 word with a break in it would still be shown with that break.

A test should pin down the stage 1 example, a stage 2 word with a carriage return that reaches the default branch, and a word with a leading space. It should also check that words() still holds the break in its first entry, since the label depends on it. One thing still has to be checked: any code that compares the shown question with the stored word directly would now see a difference for the words with layout in them. Judging uses the plain word, so it should not be affected.

@@ -12,6 +12,8 @@
 // A word's position in its row is its label number, and the screen builds sound and picture file
 // names from that number, so reordering a row also means renaming files. A word may occur twice in
 // one stage: "Заха" is both label 5 and label 14 of stage 3, each with its own place and part.
+// Line breaks and padding spaces inside a word lay out its label on the picture; shownQuestion()
+// leaves them out of the question.
 QVector<QStringList> words() {
     return {
         {QStringLiteral("Һарабшатай\r      малгай"), QStringLiteral("Һарабша"),
@@ -119,8 +121,13 @@
 // The stage counts from 1 here, while the rows of the tables count from 0. The case numbers are
 // labels of the second row of words(): 7 is "Ооһор", asked as "Шаргын ооһор". They have to follow
 // any reordering of that row.
+//
+// Any other word is asked as it stands on its label, but on one line: the label's line breaks and
+// padding shrink to single spaces, so "Һарабшатай\r      малгай" is asked as "Һарабшатай малгай".
+// Only the shown text changes; the answer is still judged against the word as stored in words().
 QString shownQuestion(int stage, int number, const QString& word) {
-    if (stage != 2) return word;
+    const QString oneLine = word.simplified();
+    if (stage != 2) return oneLine;
     switch (number) {
         case 9:
             return QStringLiteral("Шаргын түшэлгэ");
@@ -133,7 +140,7 @@
         case 15:
             return QStringLiteral("Шаргын хабтагай");
         default:
-            return word;
+            return oneLine;
     }
 }
 
